The end-to-end analysis tests run a tracking test and a step test against the simulator, but the only file they save and open again is the tracking picture. The samples a user can save as CSV for a spreadsheet are not checked there, so a file that disagreed with the run would go unnoticed in these tests. After both runs, the saved samples should be read back and compared with what the window recorded. For the tracking test, the file should also give the same statistics. For the step test, it should claim no tracking error.

The tracking test computes its statistics from `track_err`, then sets `platform.saveAnswer`, clicks `ButtonImageSave` and loads `track.jpg` to check its size. The step test checks `lastpointidx`, the distance moved and that `Image1` has a pixmap. Neither of them saves the samples. The window does offer that: `MenuSaveSamplesClick` writes the last drawn run as CSV, with seconds, sidereal count, position, error in arcseconds and a flag for the statistics.

This gap matters because the CSV is the numeric result that a user takes away, and it comes from a run kept apart from the sample buffers. If the copy started at the wrong sample, or its statistics flag followed a different window from the drawing, the picture would still be 600 by 480 and the present checks would still pass. Only these real-time tests have a genuine run against the simulator, so they are a good place to compare the file with the buffers it came from.

I extend the two existing tests instead of writing a third. A run lasts about 17 seconds of real time, and both tests already hold a finished one when they reach their last checks. A separate test would have to connect, activate and wait again just to obtain the same data. Saving the samples costs almost nothing by comparison.

The shared part becomes a fixture method, `saveSamples`, next to `releaseAndClose`. It scripts the dialog through `platform.saveAnswer`, as the picture save does, and calls the handler through `form->guarded`, so an exception becomes a false result that the test asserts on. I call the handler directly rather than triggering the menu action. Whether that action is enabled probably depends on the context menu having been opened, and I do not want the test to rest on that. The answer carries the full name with `.csv`, so the test does not depend on how an extension is completed either.

The method then checks what holds for both runs. The first line must equal `analysis::kSamplesCsvHeader`, and there must be one row for each sample from `analysis::kOriginSample` to `lastpointidx`. Splitting the text on the line feed gives an empty last element, because every line, the final one included, ends with a line feed. For an example run whose `lastpointidx` is 155, the origin is sample 5, so the file has 151 rows and the split gives 153 elements. Under the present lines a file with 150 rows would pass, since no CSV file is read at all; under the new lines the size assertion fails.

Each row is compared with `point_sid` and `point_pos` at the matching index. I use exact equality here, because the CSV promises the shortest text that reads back to the same value, and a tolerance would hide a broken promise. Reading the buffers after the run is sound: the run has ended by then, and the step test already reads `point_pos[last]` at the same stage. The sample index is `kOriginSample + i`, so a file that began at sample 0 or 6 would be caught by its row count.

The time column needs a looser check. The first row is the origin, so its seconds must be exactly 0. A run ends on the first sample past 17 sidereal seconds, and how far past depends on the polling. I therefore only require the last row to lie beyond `kRunSeconds` less one, which is 16 seconds. That catches a wrong unit or a truncated run without making the test sensitive to a slow machine.

For the tracking run, the stronger check is on the statistics. I collect the errors of the rows flagged 1, pass them to `analysis::trackingStats`, and compare the result with `stats`, which the test has already computed from `track_err`. The count must be equal, while the mean, sigma and peak to peak must agree within 1e-6 arcseconds, since the two may be computed by slightly different arithmetic. Suppose the window kept 85 errors and the file flagged 84 rows: today that goes unseen, and with the new lines the counts differ and the test fails. An empty error in a flagged row also fails, because its conversion to a number is checked.

For the step run there is no tracking error to report. The CSV is specified to leave the error cell empty when the run has no error column, and to write 0 in the last column when the sample entered no statistics. The test now asserts both for each row. A step file that carried leftover errors from an earlier kind of run would mislead anyone who plots that column, so this is worth stating explicitly.

Because `saveSamples` uses fatal assertions inside a helper, a failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with half-read rows. The method also asserts that the rows are not empty before it looks at the first and the last one. The rows come back through a reference parameter, since gtest's fatal assertions need a function that returns void.

What else changes is small. The file needs `<vector>` and `analysis/samples_csv.h`, while `<QFile>` is already included. The comment at the top describes what the tests save, so it has to mention the CSV too. The picture check and the checks on `platform.messages` stay as they are, and in both tests the message check now also follows the CSV save.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test curves against the qvnsim program in real time: the tracking test to
-// its statistics, saved as a picture, and a step test.
+// its statistics, saved as a picture, and a step test; the samples of both
+// saved as CSV and read back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
 #include "analysis/graph.h"
+#include "analysis/samples_csv.h"
 #include "app/TForm1.h"
 #include "event_loop.h"
 #include "qvnsim_process.h"
@@ -19,6 +22,13 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What the tests look at in a row of the saved samples.
+struct CsvRow {
+    double seconds = 0; // since the origin
+    QString error;      // arcseconds, as written; empty without an error
+    bool inStatistics = false;
+};
 
 class AnalysisE2E : public ::testing::Test {
 protected:
@@ -45,6 +55,37 @@
         t.start();
         while (form->LabelPercent->text() != "DONE" && t.elapsed() < limitMs) runFor(250);
         return form->LabelPercent->text() == "DONE";
+    }
+
+    // Saves the samples of the finished run as CSV and reads them back into
+    // `rows`. Checks what holds for every run: the header, one row per sample
+    // from the origin to the last, the window's own counts and positions, and
+    // the time axis.
+    void saveSamples(const QString& name, std::vector<CsvRow>& rows)
+    {
+        platform.saveAnswer = FileDialogAnswer{work.file(name), 1};
+        ASSERT_TRUE(form->guarded([this] { form->MenuSaveSamplesClick(); }));
+        ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        QFile file(work.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+        // The header, the rows, and nothing after the last line end.
+        const int count = form->lastpointidx - analysis::kOriginSample + 1;
+        ASSERT_EQ(lines.size(), count + 2);
+        EXPECT_EQ(lines.first().toStdString(), analysis::kSamplesCsvHeader);
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const QStringList cells = lines[i + 1].split(QLatin1Char(','));
+            ASSERT_EQ(cells.size(), 5) << lines[i + 1].toStdString();
+            const auto sample = std::size_t(analysis::kOriginSample + i);
+            EXPECT_EQ(cells[1].toDouble(), form->point_sid[sample]);
+            EXPECT_EQ(cells[2].toDouble(), form->point_pos[sample]);
+            rows.push_back({cells[0].toDouble(), cells[3], cells[4] == QLatin1String("1")});
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().seconds, 0.0);
+        EXPECT_GT(rows.back().seconds, analysis::kRunSeconds - 1);
     }
 
     void releaseAndClose()
@@ -89,6 +130,22 @@
     form->ButtonImageSave->click();
     const QImage saved(work.file("track.jpg"));
     EXPECT_EQ(saved.size(), QSize(600, 480));
+
+    // The rows marked for the statistics give the same figures.
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(saveSamples("track.csv", rows));
+    std::vector<double> errors;
+    for (const CsvRow& row : rows) {
+        if (!row.inStatistics) continue;
+        bool ok = false;
+        errors.push_back(row.error.toDouble(&ok));
+        EXPECT_TRUE(ok) << row.error.toStdString();
+    }
+    const auto csvStats = analysis::trackingStats(errors);
+    EXPECT_EQ(csvStats.n, stats.n);
+    EXPECT_NEAR(csvStats.mean, stats.mean, 1e-6);
+    EXPECT_NEAR(csvStats.sigma, stats.sigma, 1e-6);
+    EXPECT_NEAR(csvStats.peakToPeak(), stats.peakToPeak(), 1e-6);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
     releaseAndClose();
 }
@@ -104,6 +161,14 @@
     EXPECT_GT(last, 100); // 17 s at about 9 samples a second
     EXPECT_NEAR(form->point_pos[last] - form->initial_pointpos, 12000, 1);
     EXPECT_FALSE(form->Image1->pixmap().isNull());
+
+    // A step has no tracking error and no statistics.
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(saveSamples("step.csv", rows));
+    for (const CsvRow& row : rows) {
+        EXPECT_TRUE(row.error.isEmpty()) << row.error.toStdString();
+        EXPECT_FALSE(row.inStatistics);
+    }
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
     releaseAndClose();
 }
